The frame timer tests check only part of what the timer reports after a frame. Most frames have no check on the seconds value, and several have none on the clock. `FrameTimerTick` is called only for a frame longer than the period, so a tick that wrongly waited would still pass. Nothing runs after a late frame either, so a timer that tried to catch up would go unnoticed. Please have the pacing tests check milliseconds, seconds and clock after each frame they run, and cover short ticks, frames at the period boundary and the frames that follow a late one.

The pacing tests all repeat one pattern: move the test clock, call `FrameTimerWait` or `FrameTimerTick`, then compare some readings. Which readings get compared differs from frame to frame. The first 60 fps frame checks the milliseconds, the clock and the seconds, but the late frame after it leaves out the seconds. In the fps 0 test the 7 ms frame checks only the milliseconds. In the wrap test both frames check only the milliseconds, so the clock value after the wrap is never stated.

These gaps matter because the three readings can go wrong separately. The main loop depends on the clock to know that a frame really waited or really did not, while code that scales by time probably uses `GetFrameSeconds`. A timer that updated the milliseconds but left the seconds stale after a tick would pass the wrap test as it stands.

The weakest spot is `FrameTimerTick`. The timer's interface describes it as measuring the time since the last mark without waiting, which is the one thing that separates it from `FrameTimerWait`. The only tick in the tests comes 20 ms after the mark, with a 16 ms period. Suppose the tick waited like `FrameTimerWait` does. After 20 ms the period is already over, so it would not sleep, it would report 20, and the check would pass. With a tick 3 ms after the mark, the same faulty timer would sleep up to 16 ms and report 16, whereas the correct answer is 3 with the clock still at 2003.

The second gap is what follows a late frame. The 60 fps test ends its timing at the 40 ms frame, with the clock at 1056. Imagine a timer that moved its mark forward by one period instead of to the current time. Its mark would then be 1032, and the present checks would still pass, because the 40 ms were measured before the mark moved. If another frame does 16 ms of work, the clock reads 1072. The correct frame time is 16, but the faulty timer would report 40. One more frame after the late one is therefore enough to expose the difference.

I want the checks to be uniform, so I describe a frame as data: the function that marks it, the work done before that call, the expected frame time and the expected clock. A small `RunFrames` helper moves the clock, calls the function and compares all three readings. I could add the missing `EXPECT_EQ` lines by hand instead, but each frame would then take about five lines, and the next person to add one could again forget a reading. With a table, a frame without an expected clock value is easy to spot.

The marking function belongs in each entry rather than being an argument of `RunFrames`. The wrap test already mixes a tick with a wait, and the new tick test does the same, because the interesting question is whether both calls share one mark. A single function for the whole sequence would split those tests into several calls and hide the order of the frames.

The seconds need some care. The name `SecondsUseTheWidenedFloatScale` suggests that the timer multiplies by a float constant rather than dividing by 1000, and for values such as 40 or 20 the two results can differ in the last place. The helper therefore uses `EXPECT_FLOAT_EQ` against the frame time divided by 1000, which tolerates that rounding but still catches a stale or wrongly scaled value. The existing exact comparison with `0.016f` must not be weakened by this, so I keep it as a separate `EXPECT_EQ` after the 60 fps sequence, whose last frame waits and lasts 16 ms.

That sequence starts at 1000. A frame with 3 ms of work ends at 1016, and the late one with 40 ms ends at 1056, both as today. Then come frames with 16 and 17 ms of work, which end at 1072 and 1089. They sit on the period boundary and just past it, and neither should sleep. The last frame does no work, so the timer has to supply the full 16 ms and the clock ends at 1105. Any catching up after the late frames would show there as well.

The other two sequences keep their frames and gain the missing readings. At fps 0 the clock has to read 500 and then 507, which shows that the 7 ms frame did not sleep. In the wrap test the clock starts at 0xFFFFFFFA, six short of 2^32, so 20 ms of work brings it to 14. The following wait starts from that mark and has to end at 30. The first fps 0 frame now passes 0 to `AdvanceTestClock`, which should leave the clock where it is.

The new tick test runs at 60 fps from 2000. Ticks after 3 ms and after 0 ms have to report exactly those values with the clock at 2003 both times. A wait after 5 ms of work then has to end at 2019, so it counts from the last tick and not from the start. A closing 20 ms tick ends at 2039 and shows that a tick also measures from the mark a wait leaves behind.

Moving the comparisons into a helper has one cost: a failure points at the helper's line, not at the frame that broke. A `SCOPED_TRACE` naming the clock value at which the frame should end solves that, since the value can be found directly in the table. The helper takes a `std::initializer_list`, so I include that header too. The new test uses `FrameTimerKeeper` and `TestClock` like its neighbours, so the timer state and the clock are put back afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,22 +17,41 @@
     ~TestClock() { qplat::ClearTestClock(); }
 };
 
+// One frame: the call that marks it, the work done before that call, and the
+// frame time and the clock expected after it.
+struct Frame {
+    void (*mark)();
+    DWORD workMs;
+    DWORD frameMs;
+    DWORD now;
+};
+
+void RunFrames(std::initializer_list<Frame> frames)
+{
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame ending at " << frame.now);
+        qplat::AdvanceTestClock(frame.workMs);
+        frame.mark();
+        EXPECT_EQ(GetFrameTimeMs(), frame.frameMs);
+        EXPECT_FLOAT_EQ(GetFrameSeconds(), static_cast<float>(frame.frameMs) / 1000.0f);
+        EXPECT_EQ(timeGetTime(), frame.now);
+    }
+}
+
 TEST(FrameTimer, SixtyFpsWaitsSixteenMilliseconds)
 {
     FrameTimerKeeper keep;
     TestClock clock(1000);
     FrameTimerInit(60);
     EXPECT_EQ(GetFramePeriodMs(), 16u);
-    qplat::AdvanceTestClock(3);
-    FrameTimerWait(); // sleeps (moving the test clock) until 16 ms have passed
-    EXPECT_EQ(GetFrameTimeMs(), 16u);
-    EXPECT_EQ(timeGetTime(), 1016u);
+    RunFrames({
+        {FrameTimerWait, 3, 16, 1016}, // sleeps (moving the test clock) until 16 ms have passed
+        {FrameTimerWait, 40, 40, 1056}, // a late frame does not wait
+        {FrameTimerWait, 16, 16, 1072}, // nor does one that is just on time
+        {FrameTimerWait, 17, 17, 1089},
+        {FrameTimerWait, 0, 16, 1105}, // no catching up after late frames
+    });
     EXPECT_EQ(GetFrameSeconds(), 0.016f);
-
-    qplat::AdvanceTestClock(40); // a late frame does not wait
-    FrameTimerWait();
-    EXPECT_EQ(GetFrameTimeMs(), 40u);
-    EXPECT_EQ(timeGetTime(), 1056u);
     FrameTimerShutdown();
 }
 
@@ -41,12 +61,10 @@
     TestClock clock(500);
     FrameTimerInit(0);
     EXPECT_EQ(GetFramePeriodMs(), 0u);
-    FrameTimerWait();
-    EXPECT_EQ(GetFrameTimeMs(), 0u);
-    EXPECT_EQ(timeGetTime(), 500u);
-    qplat::AdvanceTestClock(7);
-    FrameTimerWait();
-    EXPECT_EQ(GetFrameTimeMs(), 7u);
+    RunFrames({
+        {FrameTimerWait, 0, 0, 500},
+        {FrameTimerWait, 7, 7, 507},
+    });
 }
 
 TEST(FrameTimer, ClockWrapBetweenMarksGivesTheTrueTime)
@@ -54,12 +72,10 @@
     FrameTimerKeeper keep;
     TestClock clock(0xFFFFFFFAu);
     FrameTimerInit(60);
-    qplat::AdvanceTestClock(20); // wraps past 2^32
-    FrameTimerTick();
-    EXPECT_EQ(GetFrameTimeMs(), 20u);
-    qplat::AdvanceTestClock(2);
-    FrameTimerWait();
-    EXPECT_EQ(GetFrameTimeMs(), 16u);
+    RunFrames({
+        {FrameTimerTick, 20, 20, 14}, // wraps past 2^32
+        {FrameTimerWait, 2, 16, 30},
+    });
 }
 
 TEST(FrameTimer, SecondsUseTheWidenedFloatScale)
@@ -74,6 +90,19 @@
     EXPECT_EQ(GetFrameSeconds(), 0.016f);
     SetFrameTime(0);
     EXPECT_EQ(GetFrameSeconds(), 0.0f);
+}
+
+TEST(FrameTimer, TickMeasuresWithoutWaiting)
+{
+    FrameTimerKeeper keep;
+    TestClock clock(2000);
+    FrameTimerInit(60);
+    RunFrames({
+        {FrameTimerTick, 3, 3, 2003}, // well inside the 16 ms period
+        {FrameTimerTick, 0, 0, 2003},
+        {FrameTimerWait, 5, 16, 2019}, // the wait counts from the last tick
+        {FrameTimerTick, 20, 20, 2039},
+    });
 }
 
 TEST(PathGetFileName, TakesThePartAfterTheLastBackslash)
